The start window tests check the skin by sample. The layout test reads the places of four of the eight buttons, and the partial-skin test covers one missing normal picture and one missing hover picture. Releasing the mouse outside a button is tried on Create only.

Please cover all eight buttons for layout, for release outside and for a missing normal picture. Cover a missing layout file and a missing background separately. For the five buttons that open something, check that any missing picture is reported once and never stops the action. Partial skins should be easy to set up, and existing checks must stay.

I start with what the layout test proves today. It checks the geometry of Create and WClose and the positions of Exit and WMin, and then the picture state of Create alone. Open, Preferences, Help and About are laid out from the same Main.ini, but no line there compares their positions with anything.

That gap matters because the layout file is nothing but numbers found by line. Main.ini puts Help at (10, 110) and About at (10, 140). If the window exchanged those two places, every position check in the present layout test would still pass. With a table of eight expected points, Help is compared with QPoint(10, 110), and the same mistake fails at index 3.

The partial-skin test has a different weakness: it builds everything by hand. It repeats the Main.ini text from MainFixture, writes the same pictures, deletes two files, fills in an AppContext and sets its own actions. Each further case of a missing file would need another copy of that setup, which probably explains why only Open Normal.jpg and Exit OnMouse.jpg are tried.

So the first step is to let MainFixture take the files its skin goes without. The constructor writes the complete skin, removes the named files, and only then builds the window, so the window meets the gap during construction as it would in a damaged installation. The default is an empty list, so every plain MainFixture f keeps its complete skin.

I considered filtering the names before the pictures are written. WriteButtonPictures writes all three states for each name, however, so it cannot leave out a single state. Deleting afterwards is simpler and is what the present test already does. I wrap each removal in EXPECT_TRUE, because a misspelt file name would otherwise leave the skin complete and make the resulting failure confusing.

The text of Main.ini becomes the constant MainIni, with the expected positions in Places right beneath it. Places is indexed by TMain::Button, as Names already is, so the comment on the order has to cover both. I write the points out rather than parse them from MainIni. A parser in the test could make the same mistake about WMin and WClose, which give top before left, as the code under test.

The layout test then loops over the eight buttons and checks position, the Normal picture and a cleared hover flag. The separate position checks for Exit and WMin and the state check for Create fall inside that loop. The geometry checks of Create and WClose stay, because they also fix the sizes. I add no size checks for the other buttons, since these lines only establish those two.

For release outside, the present test presses Create and releases at (-5, -5). PictureControl reports a click only for a press and a release over the control, so the same should hold for all eight buttons. WClose matters most, because a mistaken action there would close the window. The new test counts Closed and looks at opened after each button. It also checks that the press shows OnClick, so a press that never arrived cannot pass as success.

I do not assert which picture each button shows after that outside release. Create shows Normal, but the expectations for releases inside differ from button to button, and nothing here settles the outside case for the others. Leaving the assertion out is better than fixing a guess.

The layout file and the background also need to be missed separately. The existing test without any skin expects two messages, one for the layout file and one for all the pictures together, so it cannot show that one loss leaves the other part alone. With only Main.ini gone, I expect one message, ShippedMainSize and the shipped positions. With only Main.jpg gone, I expect one message, QSize(400, 300) and the positions in Places. In both cases every button shows its Normal picture and Create still opens the wizard.

For a missing normal picture I go through all eight buttons. Leaving out Help Normal.jpg, for example, should give one message containing that file name, an empty PicturePath for Help only, Normal on the other seven, and all eight buttons in their places. The present test checks an empty path and the fallback text for Open alone. I keep its exact text and size checks there and do not extend them, because the label of another button need not equal its file name.

The last new test takes the five buttons that open something and removes each of their three pictures in turn, which makes fifteen skins. Three rounds of hover, click and leaving to the background must give exactly one message naming the file, and the action must run three times. With Create OnClick.jpg missing, for instance, the recorded words are wizard, wizard, wizard and the message count is 1. The window keeps a set of skin pictures already reported, so I expect this to hold for OnClick as it does for hover, although today's checks only prove the normal and hover cases.

Help and About record full document paths, so comparing actions needs the mapping that now sits inside the key test. I move it into the fixture as Words. For Ctrl+H the present lines take the first entry, which ends in Help.html, turn it into "help" and then check separately that at most one entry exists. The new line joins all the words and compares the result with "help". A second action would make the joined text longer, so that one comparison covers both checks.

Exit stays out of the action table. What its completed click does is not established by these lines, and the release-outside test already shows that an abandoned press on it does not close the window. The partial-skin test keeps all its checks in the same order and only draws its window, dialogs and recorded actions from the fixture, so a failure there still points at the same behaviour as before.

@@ -1,10 +1,10 @@
 /*
  * Tests the start window TMain: its layout from Main.ini, the hover, press and release pictures of
  * its buttons, the actions behind clicks and keys, closing, dragging, and how missing skin files
- * are reported. MainFixture writes a skin of small pictures into a temporary program folder. It
- * replaces each action with a lambda that records a word in opened, so tests can check what was
- * started and in which order. Messages go to ScriptedDialogs, whose record also shows that a
- * complete skin produces none.
+ * are reported. MainFixture writes a skin of small pictures, less the files a test leaves out, into
+ * a temporary program folder. It replaces each action with a lambda that records a word in opened,
+ * so tests can check what was started and in which order. Messages go to ScriptedDialogs, whose
+ * record also shows that a complete skin produces none.
  */
 #include "app/ui/MainWindow.h"
 #include "pictures/ui/PictureControl.h"
@@ -19,10 +19,21 @@
 
 namespace {
 
-// Button names for the skin's picture files and for failure output. The release checks index this
-// list with TMain::Button, relying on the two having the same order.
+// Button names for the skin's picture files and for failure output. The checks index this list and
+// Places with TMain::Button, relying on all three having the same order.
 const QStringList Names = {"Create", "Open", "Preferences", "Help",
                            "About",  "Exit", "WMin",        "WClose"};
+
+// Main.ini of the skin: height, width, then left/top pairs; WMin and WClose give top first.
+const QByteArray MainIni =
+    "300\r\n400\r\n10\r\n20\r\n10\r\n50\r\n10\r\n80\r\n10\r\n110\r\n10\r\n140\r\n"
+    "10\r\n170\r\n5\r\n330\r\n6\r\n360\r\n";
+
+// Where MainIni puts the buttons. Written out, not parsed, so that a misread order of the lines
+// cannot hide.
+const std::array<QPoint, TMain::ButtonCount> Places = {
+    QPoint(10, 20),  QPoint(10, 50),  QPoint(10, 80), QPoint(10, 110),
+    QPoint(10, 140), QPoint(10, 170), QPoint(330, 5), QPoint(360, 6)};
 
 // A start window over a skin of small pictures, recording what its buttons do.
 struct MainFixture {
@@ -32,13 +43,15 @@
     int themeCount = 1;
     std::unique_ptr<TMain> main;
 
-    MainFixture() {
-        // Height, width, then left/top pairs; WMin and WClose give top first.
-        WriteBytes(program.File("GraphicRes/Main/Main.ini"),
-                   "300\r\n400\r\n10\r\n20\r\n10\r\n50\r\n10\r\n80\r\n10\r\n110\r\n10\r\n140\r\n"
-                   "10\r\n170\r\n5\r\n330\r\n6\r\n360\r\n");
+    // missing: the files of GraphicRes/Main that the skin goes without.
+    explicit MainFixture(const QStringList& missing = {}) {
+        WriteBytes(program.File("GraphicRes/Main/Main.ini"), MainIni);
         WritePicture(program.File("GraphicRes/Main/Main.jpg"), 400, 300);
         WriteButtonPictures(program, "GraphicRes/Main", Names);
+        // A name that is no file of the skin is a mistake in the test.
+        for (const QString& file : missing)
+            EXPECT_TRUE(QFile::remove(program.File("GraphicRes/Main/" + file)))
+                << file.toStdString();
         AppContext context;
         context.ProgramFolder = program.Path();
         context.Dialogs = &dialogs;
@@ -53,6 +66,17 @@
     }
     [[nodiscard]] PictureControl* B(TMain::Button b) const { return main->ButtonControl(b); }
     [[nodiscard]] QString State(TMain::Button b) const { return StateOf(B(b)); }
+    // opened, with the full document paths of Help and About as the words "help" and "about".
+    [[nodiscard]] QStringList Words() const {
+        QStringList words = opened;
+        for (QString& word : words) {
+            if (word.endsWith("Help.html"))
+                word = "help";
+            else if (word.endsWith("Special thnx.htm"))
+                word = "about";
+        }
+        return words;
+    }
 };
 
 } // namespace
@@ -62,10 +86,12 @@
     EXPECT_TRUE(f.dialogs.Messages.isEmpty()) << f.dialogs.Texts().join("; ").toStdString();
     EXPECT_EQ(f.main->size(), QSize(400, 300));
     EXPECT_EQ(f.B(TMain::Create)->geometry(), QRect(10, 20, 40, 16));
-    EXPECT_EQ(f.B(TMain::Exit)->pos(), QPoint(10, 170));
-    EXPECT_EQ(f.B(TMain::WMin)->pos(), QPoint(330, 5));
     EXPECT_EQ(f.B(TMain::WClose)->geometry(), QRect(360, 6, 25, 25));
-    EXPECT_EQ(f.State(TMain::Create), "Normal");
+    for (int b = 0; b < TMain::ButtonCount; ++b) {
+        EXPECT_EQ(f.B(TMain::Button(b))->pos(), Places[b]) << b;
+        EXPECT_EQ(f.State(TMain::Button(b)), "Normal") << b;
+        EXPECT_FALSE(f.main->Hover(TMain::Button(b))) << b;
+    }
 }
 
 TEST(StartWindow, HoverGroupsAndReleasePictures) {
@@ -140,6 +166,22 @@
     EXPECT_TRUE(f.opened.isEmpty());
 }
 
+TEST(StartWindow, NoButtonActsWhenReleasedOutside) {
+    MainFixture f;
+    int closed = 0;
+    QObject::connect(f.main.get(), &TMain::Closed, [&] { ++closed; });
+    for (int b = 0; b < TMain::ButtonCount; ++b) {
+        PictureControl* button = f.B(TMain::Button(b));
+        // OnClick shows that the press arrived, so the release is what calls the action off.
+        Press(button);
+        EXPECT_EQ(StateOf(button), "OnClick") << b;
+        Release(button, QPoint(-5, -5));
+        EXPECT_TRUE(f.opened.isEmpty()) << b;
+        EXPECT_EQ(closed, 0) << b;
+    }
+    EXPECT_TRUE(f.dialogs.Messages.isEmpty()) << f.dialogs.Texts().join("; ").toStdString();
+}
+
 TEST(StartWindow, KeysWithExactModifiers) {
     struct Case {
         Qt::Key key;
@@ -165,16 +207,8 @@
         // A new window per case, so opened starts empty.
         MainFixture f;
         QTest::keyClick(f.main.get(), c.key, c.mods);
-        QString got = f.opened.value(0);
-        // Help and About record full document paths, so their endings are mapped to the words used
-        // in the cases.
-        if (got.endsWith("Help.html"))
-            got = "help";
-        else if (got.endsWith("Special thnx.htm"))
-            got = "about";
-        EXPECT_EQ(got.toStdString(), c.action) << c.key << " " << c.mods;
-        // A key starts at most one action.
-        EXPECT_LE(f.opened.size(), 1);
+        // Joined, the words also show that a key starts at most one action.
+        EXPECT_EQ(f.Words().join(" ").toStdString(), c.action) << c.key << " " << c.mods;
     }
 }
 
@@ -228,46 +262,95 @@
     EXPECT_EQ(dialogs.Texts().last(), "Add Themes");
 }
 
+TEST(StartWindow, LayoutAndBackgroundAreMissedSeparately) {
+    for (const char* file : {"Main.ini", "Main.jpg"}) {
+        SCOPED_TRACE(file);
+        MainFixture f(QStringList{file});
+        EXPECT_EQ(f.dialogs.Messages.size(), 1);
+        // Without Main.ini the shipped layout stands; without Main.jpg, Main.ini still counts.
+        const bool shipped = QString(file) == "Main.ini";
+        EXPECT_EQ(f.main->size(), shipped ? ShippedMainSize : QSize(400, 300));
+        for (int b = 0; b < TMain::ButtonCount; ++b) {
+            const QPoint place = shipped ? ShippedMainButtons()[b].topLeft() : Places[b];
+            EXPECT_EQ(f.B(TMain::Button(b))->pos(), place) << b;
+            // The button pictures are all there, so each is shown.
+            EXPECT_EQ(f.State(TMain::Button(b)), "Normal") << b;
+        }
+        Click(f.B(TMain::Create));
+        EXPECT_EQ(f.opened, QStringList{"wizard"});
+    }
+}
+
 TEST(StartWindow, OneMissingPictureCostsOnlyItsButtonsLook) {
-    TempProgramFolder program;
-    WriteBytes(program.File("GraphicRes/Main/Main.ini"),
-               "300\r\n400\r\n10\r\n20\r\n10\r\n50\r\n10\r\n80\r\n10\r\n110\r\n10\r\n140\r\n"
-               "10\r\n170\r\n5\r\n330\r\n6\r\n360\r\n");
-    WritePicture(program.File("GraphicRes/Main/Main.jpg"), 400, 300);
-    WriteButtonPictures(program, "GraphicRes/Main", Names);
     // Only Open Normal.jpg is reported while the window is built. Exit's missing hover picture
     // adds one message on the first hover, giving two messages after three passes.
-    QFile::remove(program.File("GraphicRes/Main/Open Normal.jpg"));
-    QFile::remove(program.File("GraphicRes/Main/Exit OnMouse.jpg"));
-    ScriptedDialogs dialogs;
-    AppContext context;
-    context.ProgramFolder = program.Path();
-    context.Dialogs = &dialogs;
-    TMain main(context);
-    ASSERT_EQ(dialogs.Messages.size(), 1);
-    EXPECT_TRUE(dialogs.Messages[0].Text.contains("Open Normal.jpg"));
-    EXPECT_EQ(StateOf(main.ButtonControl(TMain::Create)), "Normal");
-    PictureControl* open = main.ButtonControl(TMain::Open);
+    MainFixture f(QStringList{"Open Normal.jpg", "Exit OnMouse.jpg"});
+    ASSERT_EQ(f.dialogs.Messages.size(), 1);
+    EXPECT_TRUE(f.dialogs.Messages[0].Text.contains("Open Normal.jpg"));
+    EXPECT_EQ(f.State(TMain::Create), "Normal");
+    PictureControl* open = f.B(TMain::Open);
     // Without its picture, Open shows its name as text at the shipped size and still runs its
     // action.
     EXPECT_TRUE(open->PicturePath().isEmpty());
     EXPECT_EQ(open->text(), "Open");
     EXPECT_EQ(open->size(), ShippedMainButtons()[TMain::Open].size());
-    QStringList opened;
-    main.SetActions({[] { return 1; },
-                     [&] { opened << "wizard"; },
-                     {},
-                     [&](const QString& path) { opened << "open:" + path; }});
     Click(open);
-    EXPECT_EQ(opened, QStringList{"open:"});
+    EXPECT_EQ(f.opened, QStringList{"open:"});
     // A hover picture that is missing is told once, not at every move.
     for (int i = 0; i < 3; ++i) {
-        SendMove(main.ButtonControl(TMain::Exit));
-        SendMove(main.Background());
-    }
-    EXPECT_EQ(dialogs.Messages.size(), 2);
+        SendMove(f.B(TMain::Exit));
+        SendMove(f.main->Background());
+    }
+    EXPECT_EQ(f.dialogs.Messages.size(), 2);
     // Exit shows Normal after the last move to the background.
-    EXPECT_EQ(StateOf(main.ButtonControl(TMain::Exit)), "Normal");
+    EXPECT_EQ(f.State(TMain::Exit), "Normal");
+}
+
+TEST(StartWindow, EveryButtonKeepsItsPlaceWithoutItsNormalPicture) {
+    for (int missing = 0; missing < TMain::ButtonCount; ++missing) {
+        const QString file = Names[missing] + " Normal.jpg";
+        SCOPED_TRACE(file.toStdString());
+        MainFixture f(QStringList{file});
+        ASSERT_EQ(f.dialogs.Messages.size(), 1);
+        EXPECT_TRUE(f.dialogs.Messages[0].Text.contains(file));
+        for (int b = 0; b < TMain::ButtonCount; ++b) {
+            PictureControl* button = f.B(TMain::Button(b));
+            EXPECT_EQ(button->pos(), Places[b]) << b;
+            // Only the button whose picture is missing goes without one.
+            EXPECT_EQ(button->PicturePath().isEmpty(), b == missing) << b;
+            if (b != missing) {
+                EXPECT_EQ(StateOf(button), "Normal") << b;
+            }
+        }
+    }
+}
+
+TEST(StartWindow, AMissingButtonPictureIsToldOnceAndStopsNoAction) {
+    struct Case {
+        TMain::Button button;
+        const char* action;
+    };
+    const Case cases[] = {
+        {TMain::Create, "wizard"}, {TMain::Open, "open:"},  {TMain::Preferences, "preferences"},
+        {TMain::Help, "help"},     {TMain::About, "about"},
+    };
+    for (const Case& c : cases) {
+        for (const char* state : {" Normal.jpg", " OnMouse.jpg", " OnClick.jpg"}) {
+            const QString file = Names[c.button] + state;
+            SCOPED_TRACE(file.toStdString());
+            MainFixture f(QStringList{file});
+            // Each round asks for all three pictures of the button.
+            for (int i = 0; i < 3; ++i) {
+                SendMove(f.B(c.button));
+                Click(f.B(c.button));
+                SendMove(f.main->Background());
+            }
+            const QString action = c.action;
+            EXPECT_EQ(f.Words(), (QStringList{action, action, action}));
+            ASSERT_EQ(f.dialogs.Messages.size(), 1);
+            EXPECT_TRUE(f.dialogs.Messages[0].Text.contains(file));
+        }
+    }
 }
 
 TEST(StartWindow, AThemeCatalogueProblemKeepsTheWizardShutAndSaysWhy) {
